The photo wizard's layouts assume a sheet shaped roughly like letter paper. Half-inch margins take half the width of a 2-inch card, and they leave nothing on a 1-inch label. On banner or panorama paper, the four-up, nine-up and contact sheet layouts keep their usual grid, so photos sit small in very long cells with most of the sheet blank.

Make these layouts suit small and very long paper, in either orientation. Four-up and nine-up must still hold four and nine photos. A contact sheet may hold more thumbnails on long paper. Letter, A4 and legal results must stay as they are.

PhotoLayoutParams turns a wizard layout and a paper size into thumbnail settings. Today it takes only one fact from the paper, namely whether the width exceeds the height. That decides which way the longer run of photos goes. The margins are a constant 0.5 inch, and the grids are constants too: 2 by 2, 3 by 3, and 7 by 5 for the contact sheet. The wizard passes the real paper size from its page map, so the function already receives everything it needs to do better.

The fixed margin fails on small paper. A card of 2 by 3 inches loses a full inch in each direction, which leaves 1 by 2 inches, a third of the card. A 1 by 1 inch label loses everything, because the two margins together equal its width and PrintableArea then gives an empty rectangle. A margin should therefore be a share of the paper once the paper is small, and stay at half an inch otherwise.

I use an eighth of the shorter side, capped at 0.5. The cap takes over at a shorter side of exactly 4 inches, so 4 by 6 photo paper, A4, letter and legal all keep the margin they have now. The 2 by 3 card gets 0.25 on each side and a printable area of 1.5 by 2.5 inches, and the 1-inch label gets 0.125 and keeps 0.75 by 0.75. All four margins stay equal, so the longer side of the printable area is still the longer side of the paper, and the landscape test remains valid for both.

The fixed grids fail on long paper. Take a banner of 8.5 by 44 inches, whose printable area is 7.5 by 43. FourPerPage sets two columns and two rows, so each cell is 3.75 by 21.5 inches, and a photo of ordinary shape fills a small part of it. NinePerPage gives cells of 2.5 by about 14.3 inches. The width limits the photo, and the length is wasted.

For these two layouts the number of photos is a promise made by the name, so the answer is to keep the count and change how it is split. StretchedGrid starts from the usual grid and tries each smaller number of photos across the paper that divides the count evenly. It takes such a split only if CellSquare, the side of the largest square that fits a cell, becomes strictly larger. On the banner, four photos go into one column with cells of 7.5 by 10.75 inches, and the square grows from 3.75 to 7.5. Nine photos also go into one column, with cells of 7.5 by about 4.78, and the square grows from 2.5 to about 4.78.

I measure with a square because the function knows nothing about the photos, only the paper. A 3:2 box would favour either upright or wide pictures, and a wizard page usually mixes both. I also considered comparing cell areas, but equal counts on the same area give equal cell areas, so that measure could never tell two splits apart. The gap between neighbouring thumbnails can be left out of the comparison, since it probably comes off both directions of a cell by the same amount.

The strict comparison is what protects ordinary paper. Four photos move to a single run only when the printable area is more than twice as long as it is wide, and nine only beyond three times. Letter is at 10 to 7.5 and legal at 13 to 7.5, so both stay at 2 by 2 and 3 by 3. Because the search only goes towards fewer photos across, the existing orientation rule is untouched, and square paper still counts as portrait.

OnePerPage and TwoPerPage need no search. They already have a single photo across the shorter side, so there is no more stretched split to try. I pass their grids straight through, which also makes it plain in the switch which layouts adapt.

The contact sheet is different, because its name promises no number. Splitting 35 thumbnails differently offers only 7 by 5 or one run of 35, and the single run pays off only on extremely long paper. What a contact sheet should do with extra length is hold more rows. ContactGrid therefore keeps five thumbnails across and adds to the run of seven until a cell is at most 1.5 times as long along the paper as it is wide across it. On the banner the cells are 1.5 inches wide, so they may be 2.25 inches long, and 43 divided by 2.25 rounds up to 20 rows. Each cell is then 2.15 inches long, whereas seven rows make it about 6.14.

The limit of 1.5 leaves room for a 3:2 photo and takes effect late enough for common sheets. Letter needs 5 rows by this rule and legal needs 6, so the usual minimum of 7 decides for both. Extra rows start once the printable area is longer than 2.1 times its width, and they increase one at a time from there, with no jump in the layout. The visible consequence is that one long page carries more than 35 names, and a list therefore takes fewer pages.

Degenerate sizes need some care, because the contact sheet divides by the shorter side. If the printable area has no width, ContactGrid returns the usual grid before dividing. An extremely thin strip could otherwise ask for a run that does not fit in an int, so the run is capped at 500 while the value is still a double. Beyond that cap the cells simply become longer than the limit. StretchedGrid divides only by photo counts, which are at least 1, and on an empty area no split is strictly better, so the usual grid stands.

All of this belongs in PhotoLayoutParams and its helpers, not in ThumbnailGridFor. That function also serves the print preview, where the user chooses the columns and rows and must get exactly those. Here the settings are ours to choose. The painter works from the resulting PrintPreviewParams, so it should need no change, though I still want to look at a long landscape sheet in the wizard's preview.

The order inside the function matters in one respect: the margins must be set before PrintableArea is called, since the long and short sides are taken from its result. Position, size mode and the file-name switch do not affect these choices and keep their values, so the contact sheet still prints names and the others do not.

Tests should pin the ordinary sheets first: letter in both orientations, A4, legal and a square sheet, each with today's columns, rows and 0.5 margins. Then come the banner cases at 8.5 by 44, with one column and 4 rows, one column and 9 rows, and 5 columns and 20 rows, plus the same paper turned sideways with columns and rows exchanged. The 2 by 3 card should give margins of 0.25, and the 1-inch label a printable area that is not empty. Last, an empty paper size should still return the usual grid for each layout.

@@ -3,6 +3,8 @@
  * through the printable area, a size mode and then the placement by position. Thumbnails take two
  * steps: the same printable area is divided into a grid once, and each index is then turned into a
  * page, a cell and its boxes. No state is kept, so both steps must be given the same settings.
+ * The photo layouts are such thumbnail settings too; their margins and grids are chosen to suit
+ * the size and shape of the paper.
  */
 #include "output/PageLayout.h"
 
@@ -18,9 +20,62 @@
 constexpr double kCellGap = 0.1;
 constexpr double kCaptionHeight = 0.25;
 
+// Margin of the photo layouts in inches, and the largest share of the paper's shorter side it may
+// take. The share decides below 4 inches: a 2 x 3 card gets margins of 0.25.
+constexpr double kPhotoMargin = 0.5;
+constexpr double kPhotoMarginShare = 0.125;
+
+// A contact sheet gets more thumbnails along the paper until a cell is at most this many times as
+// long as it is wide; the run is capped so that a very thin strip cannot overflow an int.
+constexpr double kMaxContactCellRatio = 1.5;
+constexpr int kMaxContactRun = 500;
+
 // Negative, infinite and not-a-number values all become 0, so one bad setting cannot spread
 // through later sums.
 double NonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Numbers of photos along the longer and across the shorter side of the paper.
+struct PhotoGrid {
+    int along;
+    int across;
+};
+
+// The margin a photo layout uses on all four sides.
+double PhotoMargin(QSizeF paper)
+{
+    const double shorter = NonNegative(std::min(paper.width(), paper.height()));
+    return std::min(kPhotoMargin, shorter * kPhotoMarginShare);
+}
+
+// Side of the largest square that fits a cell. A square favours neither upright nor wide photos.
+double CellSquare(PhotoGrid grid, double longSide, double shortSide)
+{
+    return std::min(longSide / grid.along, shortSide / grid.across);
+}
+
+// The same number of photos with fewer of them across the paper, if that makes them larger. Four
+// photos stay 2 x 2 until the area is more than twice as long as wide, then they form one run.
+PhotoGrid StretchedGrid(PhotoGrid usual, double longSide, double shortSide)
+{
+    const int count = usual.along * usual.across;
+    PhotoGrid best = usual;
+    for (int across = usual.across - 1; across >= 1; --across) {
+        if (count % across != 0) continue;
+        const PhotoGrid candidate{count / across, across};
+        if (CellSquare(candidate, longSide, shortSide) > CellSquare(best, longSide, shortSide)) best = candidate;
+    }
+    return best;
+}
+
+// A contact sheet has no fixed number of photos, so long paper gets a longer run of them. An area
+// of 7.5 x 43 inches has cells 1.5 wide and at most 2.25 long, which takes 20 rows.
+PhotoGrid ContactGrid(PhotoGrid usual, double longSide, double shortSide)
+{
+    if (shortSide <= 0) return usual;
+    const double maxCellLength = shortSide / usual.across * kMaxContactCellRatio;
+    const double needed = std::min(std::ceil(longSide / maxCellLength), double(kMaxContactRun));
+    return {std::max(usual.along, int(needed)), usual.across};
+}
 
 // Horizontal and vertical share (0, 0.5, 1) of the free space left of and above the picture.
 QPointF Anchor(PrintPosition p)
@@ -159,32 +214,36 @@
     PrintPreviewParams p;
     p.Position = PrintPosition::ppCenter;
     p.Size = PrintSize::psFitToPage;
-    p.MarginTop = p.MarginLeft = p.MarginRight = p.MarginBottom = 0.5;
+    p.MarginTop = p.MarginLeft = p.MarginRight = p.MarginBottom = PhotoMargin(paper);
     p.PrintThumbnails = true;
     p.PrintFileNames = false;
     // Square paper counts as portrait. Two photos are stacked on 8.5 x 11 paper and stand side by
     // side on 11 x 8.5.
     const bool landscape = paper.width() > paper.height();
+    // The margins are equal, so the printable area is longer in the same direction as the paper.
+    const QSizeF area = PrintableArea(p, paper).size();
+    const double longSide = landscape ? area.width() : area.height();
+    const double shortSide = landscape ? area.height() : area.width();
     // The longer run of photos follows the longer side of the paper.
-    const auto grid = [&](int along, int across) {
-        p.ThumbnailColumns = landscape ? along : across;
-        p.ThumbnailRows = landscape ? across : along;
+    const auto grid = [&](PhotoGrid g) {
+        p.ThumbnailColumns = landscape ? g.along : g.across;
+        p.ThumbnailRows = landscape ? g.across : g.along;
     };
     switch (layout) {
     case PhotoLayout::OnePerPage:
-        grid(1, 1);
+        grid({1, 1});
         break;
     case PhotoLayout::TwoPerPage:
-        grid(2, 1);
+        grid({2, 1});
         break;
     case PhotoLayout::FourPerPage:
-        grid(2, 2);
+        grid(StretchedGrid({2, 2}, longSide, shortSide));
         break;
     case PhotoLayout::NinePerPage:
-        grid(3, 3);
+        grid(StretchedGrid({3, 3}, longSide, shortSide));
         break;
     case PhotoLayout::ContactSheet:
-        grid(7, 5);
+        grid(ContactGrid({7, 5}, longSide, shortSide));
         p.PrintFileNames = true;
         break;
     }
